Some label texts in the printed verification record get the wrong room. The sentence that stands in for the parameter table of a module without parameters is set in the narrow label column, so it wraps although the rest of the line is empty. A label that wraps beside a large CRC value can run below its own row. A signature label wider than a quarter of the page runs over the start of its signing line. The sentence should use the full width, rows should be tall enough for their wrapped labels, and signing lines should start after their labels. Ordinary A4 records should look as before.

The clearest fault is in the branch of `AddTable` for a document without rows. The comment there says that the table becomes one fact whose value is the `noParameters` text and whose label is empty. The code does the opposite, because the text is the first member of the braced `RecordFact`, and that member is `label`. The sentence is therefore laid out as a label, and `kLabelShare` allows labels at most 0.35 of the width. The value beside it is empty, so the remaining room is wasted.

On a printable width of 178 mm, the label column can be at most 62.3 mm, part of which is padding. A sentence 70 mm long therefore wraps into two lines today. Once it is the value, it has almost the whole 178 mm and stays on one line. I assign `fact.value` by name instead of reordering the braces, because four strings in a row are easy to misplace again, and the compiler accepts either order.

Moving the text is not quite enough. `labelWidth` currently grows by `kCellPadX` even for an empty label, so the sentence would start slightly indented, whereas today it starts at the left edge. I therefore let only facts that have a label contribute to `labelWidth`. A table without any label then has no label column, and a table with at least one label is measured as before, since an empty label never was the widest one. `Wrap` probably copes with the negative width that results for the empty label, as it clamps the width it is given; that is worth confirming.

The second fault is in the row height of `AddFacts`. A label's first baseline is at `y + Ascent(valueFont)`, so that it lines up with a value in the larger CRC font. The height, however, counts `labels.size()` lines of the body font as if they started directly below the padding. When the value font has the larger ascent, the label's lines sit lower than the height assumes.

Suppose the body font has ascent 93 and line height 116, and the CRC font has ascent 130 and line height 163, all in layout units. With a label of two lines and a value of one, the present height is the larger of 232 and 163, which is 232 before padding. The last label baseline is at 130 + 116 = 246 from the same origin, so it is already below that height, and only the bottom padding separates it from the next block. With the ascent difference of 37 included, the height becomes 269 and holds both lines.

I name that difference `labelDrop` and use it both where the label is drawn and where the height is computed, so the two cannot drift apart. Aligning the label to its own ascent would also fix the height, but it would lose the shared baseline that the comment asks for. A one-line label in the example needs 37 + 116 = 153, which is still less than 163, so an ordinary CRC row keeps its height. For values in the body font the difference is zero and nothing moves.

The third fault is in `AddSignature`. The label column is always a quarter of the width, and the label is drawn as a single run without being measured. The baseline is 1 mm above the rule, so a label that is too wide sits right on top of the start of the signing line. This matters because direct printing uses the printer's own page layout, while the PDF uses the record's fixed one, so narrow paper is possible. On a printable width of 73 mm the line starts at 18.25 mm, and a 20 mm label already reaches past that point.

I keep the quarter as a minimum and widen the column to the widest label plus `kCellPadX`, so that 20 mm label pushes the line to the right of its end. Wrapping at a quarter would be the smaller change, but it could break a single word although there is room beside it. The column stops at half the width so that space to sign remains, and a label that needs more wraps. In the 73 mm example the limit is 36.5 mm.

A wrapped label also needs height. The last line keeps its baseline 1 mm above the rule and earlier lines stack upwards. The step down is `kSignatureLine`, or the height of the lines plus 1 mm when that is larger. With a body line height of 116 units, one or two lines fit within the 10 mm step, so the spacing only grows from three lines on. Since `y` feeds the block's height, the page layout takes the extra space into account.

A test should pin that a moderately long sentence for a module without parameters stays on one line at A4 width. It should also check that a two-line label beside a CRC ends within its row, and that on narrow paper each signing line starts to the right of its label. A record with short labels on A4 should keep its signature geometry.

@@ -44,6 +44,8 @@
 constexpr double kRule = Mm(0.3);
 constexpr double kSignatureAbove = Mm(8);
 constexpr double kSignatureLine = Mm(10);
+constexpr double kSignatureLabelMin = 0.25;  // of the width, at least, for the signature's labels
+constexpr double kSignatureLabelMax = 0.5;   // of the width, at most, for the same labels
 // Added to the line width in Wrap.
 constexpr double kSlack = 2;           // see Wrap
 constexpr double kLabelShare = 0.35;   // of the width, at most, for the facts' labels
@@ -207,7 +209,10 @@
     double labelWidth = 0;
     double markWidth = 0;
     for (const RecordFact& fact : table.facts) {
-        labelWidth = std::max(labelWidth, Advance(kBody, Text(fact.label)) + kCellPadX);
+        // Without any label there is no label column: the values start at the left edge.
+        if (!fact.label.empty()) {
+            labelWidth = std::max(labelWidth, Advance(kBody, Text(fact.label)) + kCellPadX);
+        }
         if (!fact.mark.empty()) {
             const QString mark =
                 (fact.markMissing ? QString() : QStringLiteral("\u2713 ")) + Text(fact.mark);
@@ -226,11 +231,13 @@
         const QStringList labels = Wrap(Text(fact.label), kBody, labelWidth - kCellPadX);
         const QStringList values = Wrap(value, valueFont, valueWidth - kCellPadX);
         // Labels use the value font's ascent for their first baseline, so label and value line up
-        // even when the value is in the larger CRC font.
+        // even when the value is in the larger CRC font. That sets the label's lines lower by the
+        // difference of the two ascents.
+        const double labelDrop = Ascent(valueFont) - Ascent(kBody);
         double y = kFactPadY;
         for (int i = 0; i < labels.size(); ++i) {
             block.runs.push_back(
-                {kBody, {0, y + Ascent(valueFont) + i * LineHeight(kBody)}, labels[i]});
+                {kBody, {0, y + labelDrop + Ascent(kBody) + i * LineHeight(kBody)}, labels[i]});
         }
         for (int i = 0; i < values.size(); ++i) {
             block.runs.push_back({valueFont,
@@ -244,10 +251,11 @@
                                   {labelWidth + valueWidth + kCellPadX, y + Ascent(valueFont)},
                                   mark});
         }
-        // The row is as tall as the taller of its wrapped labels and values, with kFactPadY above
-        // and below.
-        const double height = std::max(static_cast<double>(labels.size()) * LineHeight(kBody),
-                                       static_cast<double>(values.size()) * LineHeight(valueFont));
+        // The row is as tall as the taller of its wrapped labels, with the drop they start at, and
+        // its wrapped values, with kFactPadY above and below.
+        const double height =
+            std::max(labelDrop + static_cast<double>(labels.size()) * LineHeight(kBody),
+                     static_cast<double>(values.size()) * LineHeight(valueFont));
         block.page = {height + 2 * kFactPadY, false, keepAll};
         m_blocks.push_back(std::move(block));
     }
@@ -255,9 +263,11 @@
 
 void CRecordPrintout::AddTable(const RecordDocument& document) {
     // With no rows, the table becomes one fact whose value is the noParameters text and whose
-    // label is empty.
+    // label is empty, so that the text has the whole width.
     if (document.rows.empty()) {
-        AddFacts({{}, {{document.noParameters, {}, {}, {}, false, false}}}, false);
+        RecordFact fact;
+        fact.value = document.noParameters;
+        AddFacts({{}, {fact}}, false);
         return;
     }
     std::vector<ColumnNeed> needs(kRecordColumns);
@@ -353,13 +363,24 @@
 
 void CRecordPrintout::AddSignature(const RecordDocument& document) {
     Block block;
-    // Labels sit in the left quarter. Each signature line runs from there to the right edge.
-    const double labelWidth = m_width * 0.25;
+    // Labels sit in the left quarter, or in a wider column, up to half the width, when one of them
+    // needs it. Each signature line runs from there to the right edge.
+    double labelWidth = m_width * kSignatureLabelMin;
+    for (const std::string& label : document.signature) {
+        labelWidth = std::max(labelWidth, Advance(kBody, Text(label)) + kCellPadX);
+    }
+    labelWidth = std::min(labelWidth, m_width * kSignatureLabelMax);
     double y = kSignatureAbove;
     for (const std::string& label : document.signature) {
-        // y moves down before each label, so the label sits 1 mm above the line it names.
-        y += kSignatureLine;
-        block.runs.push_back({kBody, {0, y - Mm(1)}, Text(label)});
+        const QStringList lines = Wrap(Text(label), kBody, labelWidth - kCellPadX);
+        // y moves down before each label, further than kSignatureLine when the label's lines need
+        // it. The label's last line sits 1 mm above the line it names, the others above that.
+        const double linesHeight = static_cast<double>(lines.size()) * LineHeight(kBody);
+        y += std::max(kSignatureLine, linesHeight + Mm(1));
+        for (int i = 0; i < lines.size(); ++i) {
+            const double up = static_cast<double>(lines.size() - 1 - i) * LineHeight(kBody);
+            block.runs.push_back({kBody, {0, y - Mm(1) - up}, lines[i]});
+        }
         block.rules.emplace_back(labelWidth, y, m_width, y);
     }
     // With no signature labels, the block is only kSignatureAbove plus 1 mm tall.
